When the set-up of the linked-record key tests fails part way, the run can crash instead of reporting the step that failed. If the main table's index cannot be built, the clean-up still takes the main table out of a relation list that was never made, and the mask-level tests go on to use a link relation that does not exist. A failed step should end that test's set-up with its own failure message, and clean-up should undo only what was set up. The existing checks and their expectations stay as they are.

The set-up of `LinkedRecordKeyTest` runs in stages. It makes the main relation, builds its index under `ASSERT_EQ`, creates the relation list, puts the main relation into it, and then creates `links_`. A fatal assertion returns from the function it stands in, so a failed build leaves `SetUp` before `InitRelationList` has run. GoogleTest then skips the test body but still calls `TearDown`, and that is where the trouble starts.

`TearDown` assumes that every stage succeeded. It calls `RemoveRelation` through `RelationList()` and then `FinalizeRelationList`, whether or not the list was ever made. Suppose `ErzeugeIndexFile` returns -4. The assertion records the mismatch with 0 and `SetUp` returns, after which `TearDown` goes through a list that nobody initialized. That is probably a null pointer, so the process would end there and take the remaining tests with it.

`MaskLevelKeyTest` has the same weakness one level up. Its `SetUp` calls `LinkedRecordKeyTest::SetUp()` as an ordinary function, and a fatal failure inside that call does not return from the caller. With the same -4, `links_` is still null because it is assigned only after the index build. The next statement is `links_->IsRelFile = true`, which writes through that null pointer before `TearDown` is even reached.

There is a quieter form of this in the first line of the base set-up. `MakeRelation` is a fixture helper that uses fatal assertions itself, and those return only from the helper. If opening the main relation fails, `SetUp` carries on and builds an index over a relation that is not ready. Whatever fails next is then reported as well and distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point, and the same macro suits the base call in `MaskLevelKeyTest`.

For the list I want clean-up to follow from what was actually created. I put the list and its one entry into a small class, `TListedRelation`. Its constructor calls `InitRelationList`, sets the relation index and registers the relation, in the order `SetUp` uses today. Its destructor takes the relation out and finalizes the list. The fixture holds it in a `std::unique_ptr`, so a set-up that never got that far has a null pointer, and `reset()` on it does nothing.

The smaller alternative is to move `InitRelationList()` to the top of `SetUp`. The list would then always exist by the time `TearDown` runs. But the main relation would be created and its index built with a list already in place, which is a different sequence from the one these tests use now. It would also leave `TearDown` removing a relation that may never have been added. A pair of boolean flags in the fixture would work too, but they would have to be kept in step with the calls by hand, while the object ties the two together.

One test needs the main relation to disappear half way through: it checks that a linked record then gives no key. Today it calls `RemoveRelation` directly, and `TearDown` repeats the call for the same handle. I give the class an `Unlist` method that remembers whether it has run, and the test calls that. The relation is then removed once, and the destructor only has the list itself left to finalize. The expectations after that point, -1 for the linked record and 8 for the one that links nowhere, are unaffected.

Order matters in `TearDown`. The list goes away before the index file of the main relation is closed, and I keep that by calling `main_listing_.reset()` explicitly instead of leaving it to the member's destruction. The closing line can stay as it is, because `MakeRelation` assigns `relation_` before anything in it can fail. If a later assertion in `SetUp` fails, for example the one on the position of a link column, the listing already exists and is cleared away as usual.

With the new lines, the -4 example gives one failure from the `ErzeugeIndexFile` assertion. `main_listing_` is null, `TearDown` skips the list and closes the index file if there is one, and the next test starts normally. In `MaskLevelKeyTest` the failure inside the base call also makes `ASSERT_NO_FATAL_FAILURE` report and return, so `links_` is not touched. When set-up succeeds, the same calls run in the same order as before, apart from the second removal that no longer happens.

I do not add a test that forces a set-up failure, since that would need a fault injected into the shared fixture. The existing tests cover the ordinary path, and the one that unlists the main relation covers a removal before clean-up. To check the failure path by hand, it is enough to make the index-build assertion fail temporarily: both fixtures should then report their failures without bringing the process down.

@@ -256,6 +256,36 @@
   relation_->GetIndexFile(0)->Close(false);
 }
 
+// The relation list with one relation in it, for as long as the object lives.
+// A fixture that holds one clears the list away only when it was made.
+class TListedRelation {
+ public:
+  TListedRelation(TVazServices& services, TVazRltnIdx rltn_idx, TVazRelation& relation)
+      : rltn_hdl_(CalcRltnHdl(services.SessionHdl(), rltn_idx)) {
+    InitRelationList();
+    relation.SetRltnIdx(rltn_idx);
+    RelationList()->SetRelation(rltn_hdl_, &relation);
+  }
+  ~TListedRelation() {
+    Unlist();
+    FinalizeRelationList();
+  }
+  TListedRelation(const TListedRelation&) = delete;
+  TListedRelation& operator=(const TListedRelation&) = delete;
+
+  // Takes the relation out of the list, which itself stays; a second call
+  // does nothing.
+  void Unlist() {
+    if (!listed_) return;
+    listed_ = false;
+    RelationList()->RemoveRelation(rltn_hdl_);
+  }
+
+ private:
+  int16_t rltn_hdl_;
+  bool listed_ = true;
+};
+
 // A relation table's fast index: level 1 the word id (column 2), level 2 the
 // number of the main record whose id column 1 holds (key type 25).
 class LinkedRecordKeyTest : public testing_support::IndexedRelationTest {
@@ -265,13 +295,11 @@
   void SetUp() override {
     // The main table: ids 30, 10, 20 in records 1 to 3, found through its
     // AutoInc index, which is closed after the build.
-    MakeRelation(false, {u"x", u"y", u"z"}, {30, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(MakeRelation(false, {u"x", u"y", u"z"}, {30, 10, 20}));
     AddNamedIndex(0, tikAdl, u"sys_Inr", u"Inr.vazi", u"Id");
     relation_->SetIdIndexes(0, 0);
     ASSERT_EQ(relation_->ErzeugeIndexFile(0, 0, nullptr, false), 0);
-    InitRelationList();
-    relation_->SetRltnIdx(kMainRltnIdx);
-    RelationList()->SetRelation(CalcRltnHdl(services_.SessionHdl(), kMainRltnIdx), relation_.get());
+    main_listing_ = std::make_unique<TListedRelation>(services_, kMainRltnIdx, *relation_);
 
     links_ = std::make_unique<TMemoryRelation>(&services_, u"Kapcsolat", 6);
     for (const char16_t* name : {u"Main", u"Word"}) {
@@ -290,8 +318,8 @@
   }
 
   void TearDown() override {
-    RelationList()->RemoveRelation(CalcRltnHdl(services_.SessionHdl(), kMainRltnIdx));
-    FinalizeRelationList();
+    // This runs after a failed SetUp too: there may be no list to clear away.
+    main_listing_.reset();
     if (TVazIndexFile* f = relation_->GetIndexFile(0)) f->Close(false);
   }
 
@@ -315,6 +343,7 @@
     return TvwMemory::ReadInt32(entry.Key, 4 * (level - 1));
   }
 
+  std::unique_ptr<TListedRelation> main_listing_;  // null until SetUp has made the list
   std::unique_ptr<TMemoryRelation> links_;
   TVazSortDef def_{u"sys_In2"};
   std::vector<uint8_t> rec_;
@@ -351,7 +380,7 @@
 
   // Without the main table in the session no key can be made, except for a
   // record that links nowhere.
-  RelationList()->RemoveRelation(CalcRltnHdl(services_.SessionHdl(), kMainRltnIdx));
+  main_listing_->Unlist();
   int16_t result = 0;
   Entry(20, 5, 1, result);
   EXPECT_EQ(result, -1);
@@ -428,7 +457,9 @@
 class MaskLevelKeyTest : public LinkedRecordKeyTest {
  protected:
   void SetUp() override {
-    LinkedRecordKeyTest::SetUp();
+    // A fatal failure returns only from the function it stands in; without
+    // this the lines below would work on relations that were never made.
+    ASSERT_NO_FATAL_FAILURE(LinkedRecordKeyTest::SetUp());
     links_->IsRelFile = true;
     plain_ = std::make_unique<TVazSortDef>(def_);
     def_.LevelCount = 3;
